The associated Legendre reference tests can report success without having compared anything. In the mpmath grid, a row that ends with any error status is skipped silently, so a kernel that fails on every Q row still passes, and the summary never says how many rows were lost or why. I want the grid to fail when P or Q has no compared row, to reject a status the kernel does not document, and to report failed rows by status. An error status left by one evaluation must also not be blamed on the next in the branch and cancellation tests.

The grid test evaluates each reference row and then looks at `iCalcError`. If it is nonzero, the row is dropped with a bare `continue`, and the comment beside it explains this as NOT CONVERGED near the ends. No counter moves, so the row leaves no trace in the recorded properties or in the printed line, which cover only shown and refused values.

That is a hole in the test rather than in the kernel. The only guard against an empty run is that the reference file has rows. If a regression made every Q evaluation set `iCalcError` to 1, each Q row would take the `continue`, the P rows would still be compared, and the test would pass. The total `shown` would be smaller, but nothing checks it, and nothing says that the missing rows belong to Q.

The comment is also narrower than the condition. The kernel's header defines `ASSOC_TOO_LARGE` as 2 and `ASSOC_TOO_SMALL` as 3 beside the hypergeometric routines' 1, and `if (iCalcError)` accepts all three, plus any other nonzero number. A row that ends with 3 is skipped today under a comment about convergence. With the new lines it raises `too_small` by one. A row that ended with, say, 7 is skipped in the same way today, whereas `count_failed_row` returns false for it and the expectation fails with the row's tag and the code.

I keep skipping the failed rows instead of demanding a value from them. The existing comment says that failures near the ends are expected from these dispatchers, so turning every failure into a test failure would contradict the behaviour the grid accepts. Nor do I want to assert an exact number of failed rows: that number depends on the contents of the reference file and would have to be settled by running the grid. What I can require safely is that the status is a documented one and that each function has at least one compared row.

The compared rows need a count per function, because a total above zero would still hide the loss of all of Q behind the P rows. I use `compared`, a two-element array indexed by the existing `q` flag, and raise it exactly where `shown` is raised, after the guard has let the value through. A refused row therefore does not count as compared, which is right, since its value is only tallied and never held to the tolerance. The existing totals stay, so the properties `shown`, `refused`, `refused_within_1e-5` and `shown_beyond_1e-5` keep their names and meaning.

The failed rows get a small struct with one counter per status and a function that sorts a status into it. An array indexed by the status would be shorter, but an undocumented code would then index past its end, and that is the very case I want reported. The three counts are recorded as new properties, and a second printed line follows the present one, whose text does not change.

The other weakness is how the error code is carried between calls. The comment on `iCalcError` in the hypergeometric header says that the routines set it and never clear it, and that the program zeroes it before each evaluation. The grid follows that rule, but the cancellation test calls `do_assoc_legendre_value` in a loop without zeroing it. The function probably resets the code itself, since it tries several branches, but its header comment promises that only for `do_calc_assoc_legendre`. If the function relied on its caller, one failed row would make the rows after it fail too, and a code left by the grid's last row could reach the first one. Zeroing before each call makes the test independent of that detail.

The branch test has a milder form of the same problem. It calls `do_assoc_legendre_q` and then `do_assoc_legendre_q_series`, and checks the status once, after both. If the dispatcher set the code to 1, the series would start with it already set, and the header says the branches return at once with the value unused in that case. The comparison of `q` and `s` would then be between meaningless numbers, and the final check could not say which call failed. Checking after each call and zeroing between them names the culprit. When both succeed, as they must today, the result is the same.

No tolerance changes. The bound of 1e-4 relative plus 5e-6 absolute in the grid stays, and so does the 1e-18 bound in the cancellation test. I leave the absolute part alone on purpose: it is generous for very small values, but tightening it needs a look at how the reference values are written, and that is a separate question.

What remains to confirm is that the grid compares at least one P row and one Q row with the kernel as it stands. That is almost certainly so, since the grid exists to compare both functions. The new printed line also gives a maintainer the failed counts to judge whether a later kernel change loses rows, even when the test still passes.

@@ -111,11 +111,38 @@
     assoc_guard g1, g2;
     iCalcError = 0;
     long double q = do_assoc_legendre_q(2, 3, 0.9, g1);
+    EXPECT_EQ(iCalcError, 0) << "the dispatcher";
+    // The series returns at once when the code is already set.
+    iCalcError = 0;
     long double s = do_assoc_legendre_q_series(2, 3, 0.9, g2);
+    EXPECT_EQ(iCalcError, 0) << "the series";
     EXPECT_EQ(q, s);
-    EXPECT_EQ(iCalcError, 0);
     EXPECT_EQ(do_log_factorial(0.5), 0);
     EXPECT_NEAR(do_log_factorial(5), std::log(120.0), 1e-14);
+}
+
+// The grid's rows that ended without a value, by the status in iCalcError.
+struct failed_rows {
+    int not_converged = 0, too_large = 0, too_small = 0;
+};
+
+// Counts a row that ended with the given status; false, and nothing counted,
+// for a code that is none of the kernel's statuses.
+bool count_failed_row(failed_rows &failed, int status)
+{
+    switch (status) {
+    case 1:
+        failed.not_converged++;
+        return true;
+    case ASSOC_TOO_LARGE:
+        failed.too_large++;
+        return true;
+    case ASSOC_TOO_SMALL:
+        failed.too_small++;
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(AssocLegendreReference, AgreesWithMpmathWhereShown)
@@ -123,6 +150,8 @@
     auto rows = read_fixture_rows(REFERENCE_DIR "/assoc_legendre.txt");
     ASSERT_FALSE(rows.empty());
     int shown = 0, refused_good = 0, refused = 0, beyond_1e5 = 0;
+    int compared[2] = {0, 0};  // the rows shown, of P and of Q
+    failed_rows failed;
     for (const fixture_row &row : rows) {
         bool q = field(row, 0) == "Q";
         double u = to_double(field(row, 1)), v = to_double(field(row, 2)), x = to_double(field(row, 3));
@@ -131,8 +160,12 @@
         iCalcError = 0;
         assoc_guard g;
         long double got = q ? do_assoc_legendre_q(u, v, x, g) : do_assoc_legendre_p(u, v, x, g);
-        if (iCalcError)
-            continue;  // NOT CONVERGED near the ends
+        if (iCalcError) {
+            // No value to compare (NOT CONVERGED near the ends, or out of
+            // range), but the status must be one the kernel documents.
+            EXPECT_TRUE(count_failed_row(failed, iCalcError)) << tag << ": iCalcError " << iCalcError;
+            continue;
+        }
         if (do_assoc_guard_refuses(got, g)) {
             refused++;
             if (std::fabs(got - want) <= 1e-5 * std::fabs(want))
@@ -140,6 +173,7 @@
             continue;
         }
         shown++;
+        compared[q]++;
         // A number shown is right to about four digits: the guard lets
         // through estimates up to 1e-4 of the value, and the estimate is
         // itself a rough bound.
@@ -148,6 +182,12 @@
         if (err > 1e-5 * std::fabs(want) + 5e-6)
             beyond_1e5++;
     }
+    // A function whose rows all failed or were refused has not been tested.
+    EXPECT_GT(compared[0], 0) << "no value of P was compared";
+    EXPECT_GT(compared[1], 0) << "no value of Q was compared";
+    RecordProperty("not_converged", failed.not_converged);
+    RecordProperty("too_large", failed.too_large);
+    RecordProperty("too_small", failed.too_small);
     // How much the guard costs: refused values that were right to 1e-5.
     RecordProperty("shown", shown);
     RecordProperty("refused", refused);
@@ -155,6 +195,8 @@
     RecordProperty("shown_beyond_1e-5", beyond_1e5);
     std::printf("grid: %d shown (%d of them off by more than 1e-5), %d refused (%d of them within 1e-5)\n", shown,
                 beyond_1e5, refused, refused_good);
+    std::printf("grid: %d not converged, %d too large, %d too small\n", failed.not_converged, failed.too_large,
+                failed.too_small);
 }
 
 // Where the 80-bit expansions cancel (next to zeros at high degree, the
@@ -174,6 +216,8 @@
         long double want = to_ext(field(row, 4));
         std::string tag = field(row, 0) + " " + field(row, 1) + " " + field(row, 2) + " " + field(row, 3);
         assoc_guard g;
+        // A status left by the row or the test before is not this row's.
+        iCalcError = 0;
         long double got = do_assoc_legendre_value(u, v, x, q, g);
         EXPECT_EQ(iCalcError, 0) << tag;
         EXPECT_FALSE(do_assoc_guard_refuses(got, g)) << tag;
